The two speech scores do not weigh the original's voiced speech evenly. In the intonation score, a vowel that the take drags out counts several times over, and it can even supply the quarter second of voicing that a score requires. In the rhythm score, a vowel at the very start or end of the original's speech is ignored, so two vowels around one gap get no rhythm score. Intonation should weigh each jointly voiced moment of the original equally and require a quarter second of those moments. Rhythm should run from the original's first vowel through its last, ignoring a take's breath held against either edge.

Both scores are meant to take the original as the yardstick, but neither quite does so. `MelodyMiss` pushes one pitch difference per step of `warp.path()`, and a path step is not a unit of the original's time. Where the take lingers on a vowel, the path holds one original frame against several take frames, and each of those steps enters the mean and the squares with full weight. The length of a vowel therefore leaks into a measure that should be about pitch alone.

An example shows the size of the effect. Suppose 40 original frames pair one to one with the take at a difference of 0, and 10 more each face 4 take frames that are 3 semitones too high. The present lines see 40 zeros and 40 threes, so the mean is 1.5 and the miss is 1.5 semitones. Counted per original frame, only a fifth of the melody is off, the mean is 0.6 and the miss is 1.2 semitones. On the documented scale of 4 semitones that is a score of 70 instead of 63.

The same counting undermines the minimum. `kLeastJointlyVoicedFrames` is 25, but it is compared with the number of path steps. Ten original frames held against three voiced take frames each give 30 steps and pass, although they cover only about a tenth of a second of the original. With the new lines the count is 10 and `MelodyMiss` returns nothing. I accept that some dragged takes lose their intonation score, because the number they get now rests on too little of the sentence.

I considered averaging the held take frames into a single difference per original frame. That is simpler, but it lets errors cancel: a take that swings 4 semitones up and 4 down while the path holds still would look perfect there. I keep every difference and split the weight of the original frame among the voiced take frames held against it instead. The spread inside a held vowel then still shows in the root mean square. When the path pairs each original frame with one take frame, each weight is one over the number of frames, so the formula is the present one.

The rhythm side has a different fault. The comment on `StretchBounds` promises stretches from the first vowel's start to the last vowel's end, but the loop starts at `speechBegin + 1` and records only changes between neighbouring frames. If the speech is already voiced at `speechBegin`, the first bound is that vowel's end, and if it is still voiced at the last frame, the last bound is the final vowel's start. Both vowels then drop out of the measure.

Take an original of three vowels of 20 frames with two gaps of 10, voiced from its first frame to its last. The present bounds are 20, 30, 50 and 60. If the take doubles only the first vowel and the alignment is exact, all three remaining stretches keep their proportions and the miss factor is 1, a perfect score. With bounds at 0 and 80 as well, the take's shares become 0.4, 0.1, 0.2, 0.1 and 0.2 against 0.25, 0.125, 0.25, 0.125 and 0.25. The factor is then about 1.33, which the documented formula turns into a score of 59.

The loop becomes simplest if it starts from an unvoiced state and records each frame where the state flips, then closes a vowel still open at `speechEnd`. Bounds now come in pairs, one start and one end per vowel. The check for fewer than 3 bounds becomes a check for fewer than 4, which means two vowels. Nothing that has a rhythm score today loses it through this check, since three changes of voicing always involve two voiced runs. Two vowels around a single gap, which give only 2 bounds today, now give 4 and are scored.

Placing the new outer bounds in the take needs care. `originalToTake` maps a held frame to the middle of what it stands against, which is reasonable inside a sentence. At the edge, however, a breath before the take's first vowel is probably held against the original's first frame, and the middle would charge half of that breath to the vowel. Falling back on the take's own first voiced frame anywhere in its speech is no better, because a take that whispers its first syllable would have its start moved into the second one.

So `TakeEdge` looks only at the steps that share the path's outermost original frame, walking inward. It stops at the first voiced take frame, or settles on the innermost frame if none is voiced. Forward iterators serve the start and reverse iterators serve the end, where one frame is added because the bound is exclusive. It is used only when the original is voiced at that edge. Unvoiced edges of the original stay out of the bounds, and the inner bounds still go through `originalToTake`.

The helper dereferences the first step without a check, so the path must not be empty. `ScoreSpeech` probably guarantees this by asking `warp.aligned()` before it measures anything, and that is worth confirming. The path is also documented to run from both speech starts to both speech ends, so its outermost steps are the right place to look. `comparison.scores` in the caller keeps its shape, and only the values and the presence of a score can differ.

Tests should pin the melody example above at 1.2 semitones, and show that ten original frames held three times each yield no intonation. For rhythm they should cover the doubled first vowel, its mirror image at the end, and two vowels around one gap. A take with an unvoiced lead-in held against the first frame should score the same as one without it. A single vowel should still have no rhythm, and an identical take should still reach 100 on both measures.

@@ -11,7 +11,8 @@
 constexpr double kLeastVoicedShare = 0.15;
 // Shorter than a short word, there is no rhythm to speak of.
 constexpr double kLeastSpeechSeconds = 0.3;
-// A melody needs a quarter of a second voiced in both at the same words.
+// A melody needs a quarter of a second of the original that is voiced in both at the same
+// words, however long the take dwells on it.
 constexpr int kLeastJointlyVoicedFrames = 25;
 // A melody missed by 4 semitones on average (a major third, the span of a whole question rise
 // in calm speech) has nothing of the original's shape left, so it scores 0; under about one
@@ -31,29 +32,63 @@
 
 std::optional<double> MelodyMiss(const SpeechTrack& original, const SpeechTrack& take,
                                  const TimeWarp& warp) {
-    std::vector<double> differences;
-    for (const AlignedFrames& step : warp.path())
-        if (original.voiced(step.original) && take.voiced(step.take))
-            differences.push_back(*take.semitones[step.take] - *original.semitones[step.original]);
-    if (int(differences.size()) < kLeastJointlyVoicedFrames) return std::nullopt;
+    // How long a vowel lasts is the rhythm's matter, so every jointly voiced frame of the
+    // original weighs the same, shared out among the take's voiced frames held against it.
+    struct Difference {
+        double semitones = 0;
+        int originalFrame = 0;
+    };
+    std::vector<Difference> differences;
+    std::vector<int> heldAgainst(original.semitones.size());
+    for (const AlignedFrames& step : warp.path()) {
+        if (!original.voiced(step.original) || !take.voiced(step.take)) continue;
+        differences.push_back(
+            {*take.semitones[step.take] - *original.semitones[step.original], step.original});
+        ++heldAgainst[step.original];
+    }
+    const int jointlyVoiced = int(heldAgainst.size()) -
+                              int(std::count(heldAgainst.begin(), heldAgainst.end(), 0));
+    if (jointlyVoiced < kLeastJointlyVoicedFrames) return std::nullopt;
+    const auto weight = [&](const Difference& d) {
+        return 1.0 / jointlyVoiced / heldAgainst[d.originalFrame];
+    };
     double mean = 0;
-    for (double d : differences)
-        mean += d / double(differences.size());
-    double squares = 0;
-    for (double d : differences)
-        squares += (d - mean) * (d - mean);
-    return std::sqrt(squares / double(differences.size()));
+    for (const Difference& d : differences)
+        mean += weight(d) * d.semitones;
+    double meanSquare = 0;
+    for (const Difference& d : differences)
+        meanSquare += weight(d) * (d.semitones - mean) * (d.semitones - mean);
+    return std::sqrt(meanSquare);
 }
 
 // The original cut where its voicing starts or stops, from its first vowel's start to its
-// last vowel's end: syllable-sized stretches whose lengths carry the sentence's rhythm. The
-// edges of the speech are left out, since a breath or a click before or after it is no part
-// of the rhythm.
+// last vowel's end: syllable-sized stretches whose lengths carry the sentence's rhythm.
+// Unvoiced edges of the speech are left out, since a breath or a click before or after the
+// vowels is no part of the rhythm. Each vowel adds two bounds, its start and its end.
 std::vector<int> StretchBounds(const SpeechTrack& original) {
     std::vector<int> bounds;
-    for (int k = original.speechBegin + 1; k < original.speechEnd; ++k)
-        if (original.voiced(k) != original.voiced(k - 1)) bounds.push_back(k);
+    bool inVowel = false;
+    for (int k = original.speechBegin; k < original.speechEnd; ++k) {
+        if (original.voiced(k) == inVowel) continue;
+        bounds.push_back(k);
+        inVowel = !inVowel;
+    }
+    if (inVowel) bounds.push_back(original.speechEnd);
     return bounds;
+}
+
+// The take's frame for an original that is voiced right at the edge of its speech, walking
+// the path inwards from that edge: the first voiced frame held against the original's
+// outermost one, or else the innermost, so that a breath in the take is not counted.
+template <typename Step>
+int TakeEdge(Step step, Step last, const SpeechTrack& take) {
+    const int edge = step->original;
+    int frame = step->take;
+    for (; step != last && step->original == edge; ++step) {
+        frame = step->take;
+        if (take.voiced(frame)) break;
+    }
+    return frame;
 }
 
 // The mean, weighted by the original's shares, of how far each stretch's share of the take
@@ -61,10 +96,15 @@
 std::optional<double> TimingMissFactor(const SpeechTrack& original, const SpeechTrack& take,
                                        const TimeWarp& warp) {
     const std::vector<int> bounds = StretchBounds(original);
-    if (bounds.size() < 3) return std::nullopt;
+    if (bounds.size() < 4) return std::nullopt; // fewer than two vowels
     std::vector<double> takeTimes;
     for (int b : bounds)
         takeTimes.push_back(warp.originalToTake(original.secondsAt(b)));
+    const std::vector<AlignedFrames>& path = warp.path();
+    if (bounds.front() == original.speechBegin)
+        takeTimes.front() = take.secondsAt(TakeEdge(path.begin(), path.end(), take));
+    if (bounds.back() == original.speechEnd)
+        takeTimes.back() = take.secondsAt(TakeEdge(path.rbegin(), path.rend(), take) + 1);
     const double originalTotal = original.secondsAt(bounds.back() - bounds.front());
     const double takeTotal = std::max(takeTimes.back() - takeTimes.front(), take.frameSeconds);
     double miss = 0;
